The fuzzy and exact queries over a compact tree each carry their own copy of the dispatch on code point width. The pairing of a tree form with its payload reader is also spelled out again in each compact and shared query. These copies have to stay in step by hand, and the compact queries read differently from the shared ones although they do the same job. State the width dispatch and the pairings once, and have the compact queries read like the shared ones. Signatures, records, their order and distances must stay as they are.

The two compact overloads do the same thing in two places. Each calls `std::visit` on `tree.child_code_points()`, lets the held alternative fix `T`, builds a `walk::CompactView<T>` from the tree and the code points, and calls one static member of `walk::TreeQueries`. They differ only in that member, `fuzzy` or `exact`, and in its arguments. The explanation of why the visit works sits in the fuzzy overload, and the exact one just refers to it with "in the same way".

The shared overloads don't have this problem. They hand a generic lambda to `walk::with_shared_view`, which picks the width, so the lambda body only names the query. The compact form has no such counterpart here, and that is the real cause of the repetition. I want a local helper, `with_compact_view`, that takes the tree and a callable and calls it with the `CompactView<T>` of the right width. Both compact queries then become three lines with the same shape as the shared ones.

The second repetition is the payload reader. `walk::CompactPayloadOf` is written in both compact queries and `walk::SharedPayloadOf` in both shared queries, while the array form already has its pairing named once, as `ArrayQueries`. This argument matters more than it looks: the `TreeQueries` walks are compiled in their own units for particular pairs of view and reader, so a wrong pair would compile here and then fail at link time with an undefined symbol. Two alias templates, `CompactQueries<View>` and `SharedQueries<View>`, extend what `ArrayQueries` does to the forms whose view type varies with the width.

I considered a single pair of templates covering all three forms, with the tree type selecting both view and reader. That would need a traits type or an overload set, and the array form takes two objects, the trie and its shape, so it doesn't fit without an adapter. It would cost more machinery than it removes. The helper could also live next to `with_shared_view` in the view header, and other queries probably dispatch on the same variant, but widening a shared header is a separate decision. An unnamed namespace keeps the helper and the aliases private to this unit.

Lifetime needs some care. The view holds raw pointers into the tree, and the helper passes it as a temporary that binds to the lambda's `const View&` parameter. It therefore lives until the callable returns, just as the temporary does when it is passed straight to `fuzzy` or `exact`. The helper returns by plain `auto`, so a callable cannot hand back a reference into that temporary through it. The actual results are a vector of records or an optional record, both owned values. `std::visit` still requires one return type across the alternatives, and both lambdas satisfy that because the result type doesn't depend on `T`.

Take a compact tree holding only the key "car". Its code points fit in a byte, so the variant holds the `std::uint8_t` alternative. For the query `U"car"` with `max_dist` 0, the present lines call `fuzzy` of `walk::TreeQueries<walk::CompactView<std::uint8_t>, walk::CompactPayloadOf>`. Under the new lines `T` is again `std::uint8_t`, `View` is deduced as `walk::CompactView<std::uint8_t>`, and `CompactQueries<View>` is an alias for that same type. The same function gets the same arguments, so the record is the same.

If a key contains U+0431, the code points need two bytes and the variant holds `std::uint16_t`. Today an exact query then reaches the `CompactView<std::uint16_t>` instantiation, and through the helper it reaches that one too. No new instantiation of the walks is asked for at any width, so nothing new has to be compiled or linked elsewhere.

The matcher tests already compare both compact queries with the checked walk, which covers what could go wrong here. What a test should pin down is agreement at each of the three widths, for `fuzzy` and `exact` alike: one tree with all code points below 256, one with a code point that needs two bytes, and one with a code point above U+FFFF. I still have to check whether the existing random alphabets reach all three.

@@ -10,6 +10,29 @@
 namespace prefix {
 
 using ArrayQueries = walk::TreeQueries<walk::ShapeView, walk::ArrayPayloadOf>;
+
+namespace {
+
+// The same for the forms whose view depends on the code point width. Each names the payload reader
+// its views are compiled with (walk/instances/): any other pair would not link.
+template <class View>
+using CompactQueries = walk::TreeQueries<View, walk::CompactPayloadOf>;
+template <class View>
+using SharedQueries = walk::TreeQueries<View, walk::SharedPayloadOf>;
+
+// Calls use(CompactView<T>) with T the integer width of the stored code points, fixed by the
+// alternative child_code_points holds: what walk::with_shared_view does for a SharedTree. `use`
+// must return one type for every T, which std::visit requires; the view lives only for the call.
+template <class Use>
+auto with_compact_view(const CompactTree& tree, Use use) {
+  return std::visit(
+      [&]<class T>(const CodePointsOf<T>& code_points) {
+        return use(walk::CompactView<T>(tree, code_points));
+      },
+      tree.child_code_points());
+}
+
+}  // namespace
 
 // Runs the ShapeView instantiation compiled in its own unit. The view keeps pointers into `trie`
 // and `shape`, and nothing here checks `shape.is_tree`.
@@ -28,25 +51,15 @@
 std::vector<MatchRecord> fuzzy_match_tree(const CompactTree& tree, std::u32string_view query,
                                           std::uint64_t max_dist,
                                           std::optional<std::uint64_t> limit) {
-  // The alternative held by child_code_points fixes T, the integer width of the stored code
-  // points, so the visit runs the CompactView<T> instantiation of that width. Every branch returns
-  // the same vector type, which std::visit requires.
-  return std::visit(
-      [&]<class T>(const CodePointsOf<T>& code_points) {
-        return walk::TreeQueries<walk::CompactView<T>, walk::CompactPayloadOf>::fuzzy(
-            walk::CompactView<T>(tree, code_points), query, max_dist, limit);
-      },
-      tree.child_code_points());
+  return with_compact_view(tree, [&]<class View>(const View& view) {
+    return CompactQueries<View>::fuzzy(view, query, max_dist, limit);
+  });
 }
 
 std::optional<MatchRecord> exact_match_tree(const CompactTree& tree, std::u32string_view query) {
-  // Dispatches by code point width in the same way, for the exact descent.
-  return std::visit(
-      [&]<class T>(const CodePointsOf<T>& code_points) {
-        return walk::TreeQueries<walk::CompactView<T>, walk::CompactPayloadOf>::exact(
-            walk::CompactView<T>(tree, code_points), query);
-      },
-      tree.child_code_points());
+  return with_compact_view(tree, [&]<class View>(const View& view) {
+    return CompactQueries<View>::exact(view, query);
+  });
 }
 
 std::vector<MatchRecord> fuzzy_match_tree(const SharedTree& tree, std::u32string_view query,
@@ -56,13 +69,13 @@
   // uint16_t, and any other value gives uint32_t. Records carry key numbers because
   // SharedView::reported returns the rank.
   return walk::with_shared_view(tree, [&]<class View>(const View& view) {
-    return walk::TreeQueries<View, walk::SharedPayloadOf>::fuzzy(view, query, max_dist, limit);
+    return SharedQueries<View>::fuzzy(view, query, max_dist, limit);
   });
 }
 
 std::optional<MatchRecord> exact_match_tree(const SharedTree& tree, std::u32string_view query) {
   return walk::with_shared_view(tree, [&]<class View>(const View& view) {
-    return walk::TreeQueries<View, walk::SharedPayloadOf>::exact(view, query);
+    return SharedQueries<View>::exact(view, query);
   });
 }
 
